Several checks in the hostile end-to-end tests fail without saying what went wrong. The runs with a refused output or a vanished reader show only an exit code. The round with two simultaneous encoders quotes the last line of the console, which is blank when an error report ends the output, and a damaged block is shown only by its first bytes. A leftover file is counted but not named, and a block that could not be placed in the sparse image goes unnoticed. Make these failures explain themselves, without weakening any check.

These tests provoke conditions that are hard to reproduce: two processes racing for the same files, a reader that has gone, a folder that refuses writes. When one of them fails, the failure message may be the only evidence there is, so it has to carry what the tool said and what it left on disk. In several places it does not.

The clearest case is the check after the two simultaneous runs. It already prints standard error and the "last line of standard output", which it finds with `rfind('\n', run.Stdout.size() - 2)`. Starting at the second last character skips exactly one final newline. The classic interface, however, ends an error report with two line ends, as the expected text `Cannot write file: \"TT.01.cmp.bin\"\r\n\r\n` in the refused-output test shows.

Take a console that ends in `Cannot write file: "same.07.cmp.bin"\r\n\r\n`. The last character is a line feed, the one before it a carriage return, and the one before that the line feed that ends the message. The search finds that third last character, so the quoted last line is only `\r\n`. The diagnostic is therefore blank in the very situation it is meant for. With a successful report that ends in a single line end it works, which makes the flaw easy to miss.

I could make the search skip all trailing line ends, but a single line is still a thin excerpt, because the lines before it tell how far the run got. I prefer to show the last 400 bytes of standard output. For the example above, that includes the `Cannot write file` line with its block name. The full size is printed too, so a reader knows whether the excerpt is the whole text. An empty output needs no special case, because the start position is then 0 and the size reads 0.

The same description of a run is useful elsewhere, so it belongs in one function, `Describe`, next to `AfterBanner`. It gives the exit code, the complete standard error and the end of standard output. It writes `(empty)` for an empty standard error, since a blank after a label could be mistaken for a formatting slip. The cut at 400 bytes may fall inside a multi-byte character, which is acceptable in a message that nothing compares.

In the refused-output test, the comparison with the expected console already shows standard output when it differs, but nothing shows standard error. Attaching `Describe` to the two exit code checks closes that gap. In the vanished-reader test the need is greater: the run's standard output leads nowhere, so standard error is probably the only text there is, and the check on the exit code ignores it. The second run in that test is a temporary whose result is gone once `ExitCode` has been read, so I keep it in a variable.

The second weakness concerns the block files. The round compares `ReadFileBytes(dir.Path / name)` with the reference through `EXPECT_EQ` on two byte vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A full block of the sample input is very likely far longer than that, so a difference at offset 500 gives two printed prefixes that look identical, and the vector's size is not printed either.

I replace that comparison with `SameBytes`, which returns an `AssertionResult`. It decides with the same `==` on the two vectors, so it passes and fails in exactly the cases the present check does. Only on failure does it walk to the first offset where the files differ, and it then reports both sizes, that offset and up to eight bytes from each side in hexadecimal.

For found bytes `{1, 2, 3}` and expected bytes `{1, 2, 4}` it reports 3 bytes where 3 are expected, a first difference at offset 2, then `03` as found and `04` as expected. If a file stops after 500 correct bytes, the offset is 500 and the found side says that it ends there. That separates a truncated block from a mixed one, which is the distinction that matters when two writers meet. I leave the small comparisons, such as the one with `ABABAB`, as they are, because six bytes are printed in full anyway.

The block check also names only the file and not the round, so I add the round. For the exit codes I loop over the index of `runs` instead of the elements, so that the message can say whether the first or the second run failed. The reference run in its own folder gets a description as well. It is an `ASSERT_EQ`, so when it fails the whole test stops there, and at present it leaves just a number behind.

Next come the checks on what lies in the folder. In the refused-output test, `std::distance` over the directory must be 3, and the comment above it explains that a fourth entry would be a leftover, such as a temporary file. A failure says 4 instead of 3 but not which name is extra, and the temporary folder is removed when the test ends. `Listing` puts the names into the message. The order of the names follows the directory iterator, which is fine, because no check depends on it.

The vanished-reader test has the reverse problem: it looks for six blocks and prints only the number of a missing one. I give the name of the file and the same listing, so that it is apparent whether the run stopped early or used other names. Both the listing and the description are streamed after the assertion macro, which evaluates them only on failure. A passing run therefore does no extra directory walk there.

The sparse image has a quieter gap. The test seeks and writes the example block at each offset and never looks at the state of the stream. Growing the file may succeed without reserving space, so this small write may be the first that really needs a disk block, and it can fail. The offset then still holds zeros, whose size word of 0 decodes to nothing, and the tool would be blamed for a wrong result. I close the stream, which flushes it, and assert that it is still good, with the offset in the message. It has to be an assertion that stops the test, because the decoding that follows is meaningless without the block.

No new test case is needed, since the change sits in the tests themselves. What has to hold is that every exit code, file name, count and byte comparison is still demanded as before, and that the one new assertion concerns only the test's own preparation. The three helpers stay in the unnamed namespace and are used on both Windows and POSIX, so neither platform is left with an unused function.

@@ -46,6 +46,55 @@
     if (at != std::string::npos) at += 2;
   }
   return at == std::string::npos ? std::string() : console.substr(at);
+}
+
+// What a failed check shows of a run: its exit code, all of its standard error and the end of its
+// standard output. The end is a number of bytes and not the last line, because an error report of
+// the classic interface closes with an empty line.
+std::string Describe(const RunResult& run) {
+  constexpr std::size_t Shown = 400;
+  const std::size_t size = run.Stdout.size();
+  const std::size_t from = size > Shown ? size - Shown : 0;
+  std::string text = "exit code: " + std::to_string(run.ExitCode);
+  text += "\nstandard error: " + (run.Stderr.empty() ? std::string("(empty)") : run.Stderr);
+  text += "\nstandard output, " + std::to_string(size) + " bytes";
+  if (from > 0) text += ", the last " + std::to_string(Shown) + " of them";
+  text += ":\n" + run.Stdout.substr(from);
+  return text;
+}
+
+// Whether a file's bytes are the expected ones. EXPECT_EQ prints only the first 32 elements of a
+// long vector, so a difference further in would not show. This names both sizes, the first offset
+// that differs and up to eight bytes of each side from there.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at;
+  const auto show = [&](const char* label, const Bytes& bytes) {
+    result << "\n  " << label << ":";
+    if (at == bytes.size()) result << " (ends here)";
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+      result << hex;
+    }
+  };
+  show("found", found);
+  show("expected", expected);
+  return result;
+}
+
+// The names in a folder, one to a line, for checks on which files are there. The folder is gone
+// after the test, so the message is the only place to see them.
+std::string Listing(const fs::path& folder) {
+  std::string text = "the folder holds:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    text += "\n  " + entry.path().filename().string();
+  }
+  return text;
 }
 
 // The same bytes on every run. The product alone would repeat every 256 bytes; the shifted index
@@ -123,18 +172,18 @@
     const Locked encodeOut(dir.Path / "TT.01.cmp.bin");
 #endif
     const RunResult decode = RunTool("TT.bin 0", dir.Path, options);
-    EXPECT_EQ(decode.ExitCode, 1);
+    EXPECT_EQ(decode.ExitCode, 1) << Describe(decode);
     EXPECT_EQ(AfterBanner(decode.Stdout),
               "Decompressing \"TT.bin\" from 0x0000...\r\nCannot write file: \"TT_0000.bin\"\r\n\r\n");
     const RunResult encode = RunTool("TT.bin", dir.Path, options);
-    EXPECT_EQ(encode.ExitCode, 1);
+    EXPECT_EQ(encode.ExitCode, 1) << Describe(encode);
     EXPECT_EQ(AfterBanner(encode.Stdout), "Compressing \"TT.bin\"...\r\nCannot write file: \"TT.01.cmp.bin\"\r\n\r\n");
   }
   EXPECT_EQ(ReadFileBytes(dir.Path / "TT_0000.bin"), (Bytes{1, 2, 3}));
   EXPECT_EQ(ReadFileBytes(dir.Path / "TT.01.cmp.bin"), (Bytes{4, 5, 6}));
   // Three entries are the input and the two old outputs. A fourth would be a leftover of the
   // failed writes, such as a temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 3) << Listing(dir.Path);
 }
 
 TEST(Hostile, AReaderThatGoesAwayDoesNotStopTheRun) {
@@ -146,10 +195,15 @@
   RunOptions options;
   options.ClosedStdout = true;
   const RunResult run = RunTool("in.bin", dir.Path, options);
-  EXPECT_EQ(run.ExitCode, 0);
-  for (int b = 1; b <= 6; ++b) EXPECT_TRUE(fs::exists(dir.Path / ("in.0" + std::to_string(b) + ".cmp.bin"))) << b;
+  EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+  for (int b = 1; b <= 6; ++b) {
+    const std::string name = "in.0" + std::to_string(b) + ".cmp.bin";
+    // The listing tells a run that stopped early from one that used other names.
+    EXPECT_TRUE(fs::exists(dir.Path / name)) << name << " is missing, " << Listing(dir.Path);
+  }
   WriteFileBytes(dir.Path / "TT.bin", Example);
-  EXPECT_EQ(RunTool("TT.bin 0", dir.Path, options).ExitCode, 0);
+  const RunResult decode = RunTool("TT.bin 0", dir.Path, options);
+  EXPECT_EQ(decode.ExitCode, 0) << Describe(decode);
   EXPECT_EQ(ReadFileBytes(dir.Path / "TT_0000.bin"), ABABAB);
 }
 
@@ -172,6 +226,10 @@
     std::fstream io(image, std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(static_cast<std::streamoff>(at));
     io.write(reinterpret_cast<const char*>(Example.data()), static_cast<std::streamsize>(Example.size()));
+    // This may be the first write that needs real disk space. If it fails, the image holds zeros
+    // here, and the tool would be blamed below for decoding them.
+    io.close();
+    ASSERT_TRUE(io.good()) << "cannot place the example block at offset " << at << " of the image";
   }
   struct Case {
     const char* args;
@@ -271,7 +329,8 @@
   WriteFileBytes(alone.Path / "same.bin", input);
   // This run has its own folder, so its files serve as the reference for every round. Without its
   // success the comparisons below would mean nothing.
-  ASSERT_EQ(RunTool("same.bin", alone.Path).ExitCode, 0);
+  const RunResult reference = RunTool("same.bin", alone.Path);
+  ASSERT_EQ(reference.ExitCode, 0) << Describe(reference);
   for (int round = 0; round < 3; ++round) {
     // Each thread writes its own element, and both are joined before either is read, so no lock is
     // needed.
@@ -280,18 +339,15 @@
     std::thread second([&] { runs[1] = RunTool("same.bin", dir.Path); });
     first.join();
     second.join();
-    for (const RunResult& run : runs) {
-      // The search starts at the second last character to step over the final newline. When no
-      // newline is found, npos + 1 is 0 and the whole text is shown, which also covers empty
-      // output.
-      EXPECT_EQ(run.ExitCode, 0) << "round " << round << ", standard error: " << run.Stderr
-                                 << "\nlast line of standard output: "
-                                 << run.Stdout.substr(run.Stdout.rfind('\n', run.Stdout.size() - 2) + 1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(runs[i].ExitCode, 0) << "round " << round << ", run " << i + 1 << "\n" << Describe(runs[i]);
     }
     for (int b = 1; b <= 41; ++b) {
       char name[32];
       std::snprintf(name, sizeof name, "same.%02d.cmp.bin", b);
-      EXPECT_EQ(ReadFileBytes(dir.Path / name), ReadFileBytes(alone.Path / name)) << name;
+      // The sizes and the first difference tell a block cut short from one mixed from two writers.
+      EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path / name), ReadFileBytes(alone.Path / name)))
+          << "round " << round << ", " << name;
     }
   }
 }
